Generated goods dealings ignore who the partner is: any partner can trade any goods, so the drinks supplier may sell uniforms and the uniform maker sell drinks. Each dealing should contain only goods its partner plausibly trades in, so that partner inquiries on a generated school look believable.

In addMonth the partner and the goods are two independent draws. The partner comes from the three entries of codes, and each line then picks any index from 0 to the end of kGoods, with no reference to the partner. If the partner draw gives B001 and the goods draw gives index 0, the present lines enter a 도복 in standard 110 at 25000 to 45000 won a unit. If I read the register correctly, B001 is the drinks supplier and A002 makes uniforms. Their 종목 in setUp still has to be checked against the ranges I choose.

I put the partner code and its goods together in one small table next to kGoods, with the first and last index each partner deals in. kGoods already has its two 도복 entries first and 음료 last, so contiguous ranges are enough: 0 to 4 for A001, 0 to 1 for A002 and 5 to 5 for B001. Putting a partner code in each Goods entry would be the obvious alternative, but 도복 belongs to both A001 and A002, so those entries would have to be duplicated. Redrawing until the goods suit the partner would make the number of draws unpredictable for no benefit.

With the ranges, B001 always gets index 5, which is 음료 by the 박스 at 8000 to 15000 won. A002 with two lines gets 도복 in 110 or 130, where today it could also get 미트. A B001 dealing of three lines now repeats the same goods with separately drawn quantities and prices. Repeats are already possible today because each line draws independently, so this is nothing new for PartnerDeals::add. The ranges depend on the order of kGoods, so the comment on the table has to say that they are indexes into it.

The number of lines per dealing, the price calculation and the returned count keep their present logic, and the school generator calls addMonth as before. The same seed does give different goods and amounts, so any expectation on exact generated sums would need checking. A test should run several months with a fixed seed and assert that B001 has only 음료, that A002 has only 도복, and that A001 never has 음료. It should also assert that PartnerDeals::cashFaults stays empty.

@@ -23,6 +23,16 @@
 const Goods kGoods[] = {{"도복", "110", 250, 450}, {"도복", "130", 300, 500}, {"띠", "유급", 30, 60},
                         {"보호대", "S", 150, 300}, {"미트", "대", 200, 400},  {"음료", "박스", 80, 150}};
 
+// The goods each partner deals in, as indexes into kGoods with both ends included. A change to the
+// order of kGoods has to be followed here.
+struct Supplier {
+    const char* code;
+    int firstGoods, lastGoods;
+};
+const Supplier kSuppliers[] = {{"A001", 0, 4},  // all training goods
+                               {"A002", 0, 1},  // uniforms
+                               {"B001", 5, 5}}; // drinks
+
 } // namespace
 
 void PartnerData::setUp()
@@ -45,17 +55,17 @@
 int PartnerData::addMonth(std::mt19937& rng, const QDate& first, const QDate& last, int days)
 {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    static const char* const codes[] = {"A001", "A002", "B001"};
     int lines = 0;
     for (int d = 0; d < days; ++d) {
         // The offset range includes both ends, so `last` can be drawn, and two draws may land on
         // the same day.
         const QDate day = first.addDays(pick(0, first.daysTo(last)));
-        const QString partner = QString::fromLatin1(codes[pick(0, 2)]);
+        const Supplier& supplier = kSuppliers[pick(0, int(std::size(kSuppliers)) - 1)];
+        const QString partner = QString::fromLatin1(supplier.code);
         // A 0 in 0..9 gives income about one dealing in ten.
         const bool income = pick(0, 9) == 0; // now and then goods go back for money
         for (int k = pick(1, 3); k > 0; --k) {
-            const Goods& g = kGoods[pick(0, int(std::size(kGoods)) - 1)];
+            const Goods& g = kGoods[pick(supplier.firstGoods, supplier.lastGoods)];
             const QString qty = QString::number(pick(1, 20));
             const QString price = QString::number(pick(g.low, g.high) * 100);
             const PartnerDeals::Result r = PartnerDeals::add(
